The controller tests check single steps but skip several stages between a MIDI port and a dialog control. The mapping table is never exercised, the parser is never fed one byte at a time, and nothing follows a controller change from raw bytes to the mapped control.

Please cover those stages. Also cover half-turn and inverted values, sweeps over every slider, finding every control by name, which file lines count as MIDI lines, saving over a hand-edited file, learning again after a cancel, and which queued requests replace each other. Existing checks must stay as they are.

The tests check the ends of the MIDI path well but leave the middle open. Whole byte vectors go through `parseMidi`, single messages go through `actionForMidi`, and single mappings go through `mappedAction`. Nothing constructs a `MidiParser` or a `MidiMappings`, although those two objects hold the state in a running program. A mistake in that state would leave the present checks green.

The parser is the first gap. `parseMidi` receives a complete vector, whereas a live port probably delivers bytes in pieces of any length. `feed` therefore has to remember a half-read message and its running status, and it has to answer on the byte that completes a message. I want a stepwise test that states the answer for every byte. With 0xB2, 7, 16 the first two bytes give nothing and 16 gives the message {0xB2, 7, 16}. Then 8 gives nothing, a 0xF8 in between gives nothing, and 32 gives {0xB2, 8, 32}. A second parser that is fed 7 and 16 must stay silent, because it has seen no status.

The stream cases need a few more kinds of message. The last present case covers a note and a pitch bend, which both carry two data bytes. Channel pressure carries one, so 0xD3, 40, 41 has to give two messages whose second data byte is 0. Key pressure carries two. Song select and tune request have one data byte and none, and a parser that skips the wrong number of bytes after either would swallow part of the message that follows.

For `actionForMidi` I add the corners of the packed id. Channel 0 with controller 0 gives 0, and 0xBF with controller 127 gives 15 * 128 + 127, which is 2047. Pitch bend and both pressure messages give no request, just as the note beside them gives none.

The scaling cases need values away from the ends of the range. Floor runs backwards on its slider, with positions 1 to 255, so its engine values are 0 to 254. A controller value of 64 gives 254 * 64 / 127 = 128, which is position 127. Color at 64 gives 50.4, which rounds to 50, and its position is also 50. Quantize at 64 gives 3.5 and a little more, which rounds to 4. An implementation that truncates, or that reverses the slider in the wrong place, would miss at least one of these.

Inversion gets the other half of its contract too. The controller is turned round before anything else happens, so an inverted switch at 63 sees 64 and turns on. An inverted mode gives 6 at controller value 0 and gives 0 at 127. A range whose two ends are both 100 has to stay at 100, which is a cheap check on the interpolation.

Picked values cannot cover every slider, so I add a sweep over the list that `controlTargets` returns. For each slider it checks that 0 and 127 reach `lowestValue` and `highestValue`, that the position stays between `sliderMin` and `sliderMax`, and that the engine value never goes back as the controller rises. I compare engine values rather than positions, because positions fall on the reversed sliders. I considered a table of expected positions for every slider instead, but that would only repeat the formula and would need extending with each new setting.

The same list supports a lookup test. Each entry must be found by its own name, each slider and switch must also be found by its id, and a full-range mapping of each entry must read back from its formatted line without a problem. The mode and the tap come last in the table. They are left out of the id lookup because their id names no dialog control.

The mapping table gets its own test. An empty table answers nothing. After two `set` calls on the same controller number but on channels 0 and 1, each channel answers for its own control, while controller 8 on channel 0 and controller 7 on channel 2 answer nothing. Setting channel 0, controller 7 again must replace the earlier mapping and leave two entries. I check the size and the answers but not the order of the entries, because the declaration promises no order after a replacement.

One test then joins the stages. The bytes 0xB3, 7, 127, 7, 0 move gain/red to 255 and then to 0 through running status. A note in between is ignored, 0xBF, 127, 127 moves tint/blue to 767, and a change on an unmapped channel gives nothing. The test splits the request with a division and a remainder by 128, which follows the packing documented for `MidiCc`. An isolated check on either side would not notice if the packing and the unpacking disagreed.

For the file, the present checks end with a rewrite of empty text. I add that a second rewrite with the same mappings changes nothing, so repeated saves do not pile up lines. I also pin the line keys directly. The lines "1 17" and "11 7" must have different keys, and a change of control or range must not alter the key. Blank lines, comments, OSC lines and damaged lines have no key. The tests compare keys with each other and do not fix their spelling, which is an internal matter.

The save test currently writes a fresh file and reads a missing one. Saving over an existing file that someone has edited by hand is the case where data could be lost. I give it a comment, a floor line with its own trailing comment, a line whose mapping is gone and an OSC line. The expected text keeps the comment and the OSC line, brings the floor line to 10 20 invert with its note intact, drops the stale line and adds output/green at the end. Only one mapping is new to the file, so the check does not depend on the order of several additions.

Learning ends today with a cancel and one ignored controller change. The gap is a half-finished pair: if floor was moved before the cancel, arming again and touching a controller must not bind floor. The next control moved has to complete the pair instead. I then put the learned mapping into a table and check that it answers, since that is what learning is for.

The queue test ends after the second wake. I add a second test about what makes two requests the same. Controller 7 on two channels stays as two entries, and a slider with target 7 does not replace a controller change with target 7. A later tempo source replaces the earlier one even though only its text differs. Posting value 4 for controller 7 removes the earlier value 1 and moves the entry behind the slider, and a second `take` returns nothing. These checks rest on the declared contracts and should hold with the program as it stands. I leave out points on which the declarations are silent, such as whether the latest controller wins while learning.

@@ -49,9 +49,32 @@
       {"realtime inside sysex", {0xF0, 1, 0xF8, 2, 0xF7, 0xC0, 1}, {{0xC0, 1, 0}}},
       {"song position skipped", {0xF2, 0x10, 0x20, 0xB0, 1, 2}, {{0xB0, 1, 2}}},
       {"note and pitch bend", {0x90, 60, 127, 0xE0, 0, 64}, {{0x90, 60, 127}, {0xE0, 0, 64}}},
+      {"channel pressure has one byte", {0xD3, 40, 41}, {{0xD3, 40, 0}, {0xD3, 41, 0}}},
+      {"key pressure has two bytes", {0xA1, 60, 5}, {{0xA1, 60, 5}}},
+      {"song select skipped", {0xF3, 9, 0xB0, 1, 2}, {{0xB0, 1, 2}}},
+      {"tune request skipped", {0xF6, 0xC0, 4}, {{0xC0, 4, 0}}},
   };
   // The case name is streamed so a failing expectation says which byte stream broke.
   for (const auto& c : cases) EXPECT_EQ(parseMidi(c.in), c.out) << c.what;
+}
+
+// One parser carries a half-read message and its running status from byte to byte, and answers on
+// the byte that completes a message. A second parser knows nothing of the first one's status.
+TEST(MidiParser, FeedAnswersOnTheByteThatCompletesAMessage) {
+  const struct {
+    uint8_t byte;
+    std::optional<MidiMessage> out;
+  } steps[] = {
+      {0xB2, std::nullopt}, {7, std::nullopt},
+      {16, MidiMessage{0xB2, 7, 16}}, {8, std::nullopt},
+      {0xF8, std::nullopt}, {32, MidiMessage{0xB2, 8, 32}},
+      {0xC1, std::nullopt}, {5, MidiMessage{0xC1, 5, 0}},
+  };
+  MidiParser parser;
+  for (const auto& s : steps) EXPECT_EQ(parser.feed(s.byte), s.out) << int(s.byte);
+  MidiParser other;
+  EXPECT_FALSE(other.feed(7));
+  EXPECT_FALSE(other.feed(16));
 }
 
 // A Program Change keeps its channel from the low nibble and its program, which is accepted from 0
@@ -65,6 +88,12 @@
       {{0xC0, 0}, A{K::MidiPc, 0, 0}}, {{0xCF, 25}, A{K::MidiPc, 15, 25}},
       {{0xC0, 26}, std::nullopt},      {{0xB3, 7, 100}, A{K::MidiCc, 3 * 128 + 7, 100}},
       {{0x90, 60, 127}, std::nullopt},
+      // The lowest and the highest id, then pitch bend and the two pressures: no requests.
+      {{0xB0, 0, 0}, A{K::MidiCc, 0, 0}},
+      {{0xBF, 127, 127}, A{K::MidiCc, 15 * 128 + 127, 127}},
+      {{0xE0, 0, 64}, std::nullopt},
+      {{0xD0, 40}, std::nullopt},
+      {{0xA0, 60, 5}, std::nullopt},
   };
   // The status is printed as a number so a failure shows e.g. 192 rather than a raw character.
   for (const auto& c : cases) EXPECT_EQ(actionForMidi(c.in), c.out) << int(c.in.status);
@@ -117,10 +146,102 @@
       // A pad bound to the tempo's tap: a press taps, its release does not.
       {full("tap"), 127, {K::Tap, 1, 0}},
       {full("tap"), 63, {K::Tap, 0, 0}},
+      // Half a turn on the reversed sliders and on one with few steps.
+      {full("floor"), 64, {K::Slider, kIdFloor, 127}},
+      {full("color"), 64, {K::Slider, kIdColor, 50}},
+      {full("quantize/green"), 64, {K::Slider, kIdQuantizeGreen, 4}},
+      // A narrowed reversed slider, and a range of a single value.
+      {ranged("floor", 10, 20, false), 0, {K::Slider, kIdFloor, 245}},
+      {ranged("floor", 10, 20, false), 127, {K::Slider, kIdFloor, 235}},
+      {ranged("gain/red", 100, 100, false), 64, {K::Slider, kIdGainRed, 100}},
+      // The controller is turned round before the switch or the mode reads it.
+      {ranged("mirror", 0, 1, true), 63, {K::Switch, kIdMirror, 1}},
+      {ranged("mode", 0, 6, true), 0, {K::Mode, 0, 6}},
+      {ranged("mode", 0, 6, true), 127, {K::Mode, 0, 0}},
   };
   // The target's name and the value label each failing case.
   for (const auto& c : cases)
     EXPECT_EQ(mappedAction(c.mapping, c.value), c.out) << c.mapping.target->name << " " << c.value;
+}
+
+// A full-range sweep reaches both ends of every slider, stays on its travel and never turns back.
+// Engine values are compared, since positions fall on the reversed sliders.
+TEST(MidiMappings, ASweepCoversEverySliderWithoutTurningBack) {
+  int count = 0;
+  const ControlTarget* targets = controlTargets(&count);
+  for (int i = 0; i < count; ++i) {
+    const ControlTarget& t = targets[i];
+    if (t.kind != ControlTarget::Kind::Slider) continue;
+    const MidiMapping mapping = fullRangeMapping(0, 1, t);
+    EXPECT_EQ(engineValueAt(t, mappedAction(mapping, 0).value), lowestValue(t)) << t.name;
+    EXPECT_EQ(engineValueAt(t, mappedAction(mapping, 127).value), highestValue(t)) << t.name;
+    int last = lowestValue(t);
+    for (int v = 0; v <= 127; ++v) {
+      const int position = mappedAction(mapping, v).value;
+      EXPECT_GE(position, t.sliderMin) << t.name << " " << v;
+      EXPECT_LE(position, t.sliderMax) << t.name << " " << v;
+      EXPECT_GE(engineValueAt(t, position), last) << t.name << " " << v;
+      last = engineValueAt(t, position);
+    }
+  }
+}
+
+// Every control is found by its name, those of the dialog also by id, and its line reads back.
+TEST(ControlTargets, EveryEntryIsFoundAndReadsBackFromItsLine) {
+  int count = 0;
+  const ControlTarget* targets = controlTargets(&count);
+  ASSERT_GT(count, 2);
+  EXPECT_STREQ(targets[count - 2].name, "mode");
+  EXPECT_STREQ(targets[count - 1].name, "tap");
+  for (int i = 0; i < count; ++i) {
+    const ControlTarget& t = targets[i];
+    EXPECT_EQ(findControlTarget(t.name), &t) << t.name;
+    if (t.kind == ControlTarget::Kind::Slider || t.kind == ControlTarget::Kind::Switch)
+      EXPECT_EQ(controlTargetById(t.id), &t) << t.name;
+    const std::vector<MidiMapping> one = {fullRangeMapping(4, 50, t)};
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseMappings(formatMapping(one[0]), &problems), one) << t.name;
+    EXPECT_TRUE(problems.empty()) << t.name;
+  }
+}
+
+// The table tells channels and controllers apart, and holds one mapping per controller.
+TEST(MidiMappings, TheTableAnswersForMappedControllers) {
+  MidiMappings table;
+  EXPECT_FALSE(table.map(0, 7, 127));
+  table.set(fullRangeMapping(0, 7, target("gain/red")));
+  table.set(fullRangeMapping(1, 7, target("mirror")));
+  EXPECT_EQ(table.map(0, 7, 127), (A{K::Slider, kIdGainRed, 255}));
+  EXPECT_EQ(table.map(1, 7, 127), (A{K::Switch, kIdMirror, 1}));
+  EXPECT_FALSE(table.map(0, 8, 127));
+  EXPECT_FALSE(table.map(2, 7, 127));
+  table.set(fullRangeMapping(0, 7, target("floor")));  // replaces gain/red
+  EXPECT_EQ(table.all().size(), 2u);
+  EXPECT_EQ(table.map(0, 7, 127), (A{K::Slider, kIdFloor, 1}));
+  EXPECT_EQ(table.map(1, 7, 127), (A{K::Switch, kIdMirror, 1}));
+  table.clear();
+  EXPECT_TRUE(table.all().empty());
+  EXPECT_FALSE(table.map(1, 7, 127));
+}
+
+// The whole way from the port: bytes, messages, requests packed as channel*128 + controller, and
+// the mapped controls. The note and the unmapped channel 4 (0xB4) change nothing.
+TEST(MidiMappings, BytesReachTheMappedControls) {
+  MidiMappings table;
+  table.set(fullRangeMapping(3, 7, target("gain/red")));
+  table.set(fullRangeMapping(15, 127, target("tint/blue")));
+  const Bytes wire = {0xB3, 7, 127, 7, 0, 0x90, 7, 127, 0xBF, 127, 127, 0xB4, 7, 127};
+  std::vector<A> out;
+  for (const MidiMessage& message : parseMidi(wire)) {
+    const std::optional<A> request = actionForMidi(message);
+    if (!request) continue;
+    const std::optional<A> mapped =
+        table.map(request->target / 128, request->target % 128, request->value);
+    if (mapped) out.push_back(*mapped);
+  }
+  EXPECT_EQ(out, (std::vector<A>{{K::Slider, kIdGainRed, 255},
+                                 {K::Slider, kIdGainRed, 0},
+                                 {K::Slider, kIdTintBlue, 767}}));
 }
 
 // Damaged lines are reported and kept; a rewrite writes out, changes, drops and adds only the
@@ -178,6 +299,23 @@
   // same mappings.
   EXPECT_EQ(parseMappings(rewriteMidiLines("", mappings), nullptr), mappings);
   EXPECT_EQ(rewriteMidiLines("", mappings).rfind("# Video Zarnix MIDI mappings", 0), 0u);
+  // Rewriting again with the same mappings changes nothing.
+  const std::string once = rewriteMidiLines(text, mappings);
+  EXPECT_EQ(rewriteMidiLines(once, mappings), once);
+}
+
+// A mapping's line is known by its channel and controller, whatever it binds them to; lines that
+// are no MIDI mapping have no key.
+TEST(MidiMappings, LineKeysNameTheController) {
+  const std::optional<std::string> key = midiLineKey("1 17 gain/red");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(midiLineKey("1 17 floor 10 20 invert"), key);
+  for (const char* line : {"11 7 gain/red", "2 17 gain/red", "1 7 gain/red"}) {
+    EXPECT_TRUE(midiLineKey(line)) << line;
+    EXPECT_NE(midiLineKey(line), key) << line;
+  }
+  for (const char* line : {"", "# 1 17 gain/red", "/1/fader1 gain/red", "17 7 gain/red", "1 17"})
+    EXPECT_FALSE(midiLineKey(line)) << line;
 }
 
 TEST(MidiMappings, SavedAtomicallyAndLoadedBack) {
@@ -192,6 +330,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "videozarnix"), {}), 1)
       << "no temporary file is left behind";
   EXPECT_TRUE(loadMappingsFile((dir / "missing").string()).empty());
+  // Saving over a file edited by hand touches only its MIDI lines.
+  test::writeFile(path, "# mine\n1 9 floor  # knee\n2 6 gain/red\n/1/fader1 gain/red\n");
+  EXPECT_TRUE(saveMappingsFile(path, mappings));
+  EXPECT_EQ(test::readFile(path),
+            "# mine\n1 9 floor 10 20 invert  # knee\n/1/fader1 gain/red\n"
+            "3 5 output/green 0 255\n");
   // Overwrites the file with binary-looking bytes, a 5000-byte run of 0xFF and two valid lines.
   // The loader keeps just "1 7 gain/red" and "3 4 mirror invert".
   std::ofstream(path, std::ios::binary) << "\x7f"
@@ -243,6 +387,17 @@
   learn.arm();
   learn.cancel();
   EXPECT_FALSE(learn.controllerChanged(1, 2));
+  // A control moved before a cancel is forgotten when learning is armed again.
+  learn.arm();
+  EXPECT_FALSE(learn.controlMoved(target("floor")));
+  learn.cancel();
+  learn.arm();
+  EXPECT_FALSE(learn.controllerChanged(3, 20));
+  const std::optional<MidiMapping> learned = learn.controlMoved(target("gain/blue"));
+  ASSERT_TRUE(learned);
+  MidiMappings table;
+  table.set(*learned);
+  EXPECT_EQ(table.map(3, 20, 127), (A{K::Slider, kIdGainBlue, 255}));
 }
 
 // Slider posts for the same id collapse to the latest value, placed where that latest post came.
@@ -268,5 +423,22 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// Requests replace each other when both kind and target agree: one controller on two channels is
+// two entries, and so are a slider and a controller with the same number. The text is no key.
+TEST(ActionQueue, RequestsOfTheSameKindAndTargetReplaceEachOther) {
+  ActionQueue queue([] {});
+  queue.post({K::MidiCc, 7, 1});
+  queue.post({K::MidiCc, 128 + 7, 2});
+  queue.post({K::Slider, 7, 3});
+  queue.post({K::MidiCc, 7, 4});
+  queue.post({K::TempoSource, 0, 0, "tap"});
+  queue.post({K::TempoSource, 0, 0, "midi"});
+  EXPECT_EQ(queue.take(), (std::vector<A>{{K::MidiCc, 128 + 7, 2},
+                                          {K::Slider, 7, 3},
+                                          {K::MidiCc, 7, 4},
+                                          {K::TempoSource, 0, 0, "midi"}}));
+  EXPECT_TRUE(queue.take().empty());
+}
+
 }  // namespace
 }  // namespace vz
